RatioBeyondThePictureLimitIsRefused does not put the environment back as it found it. If QT_IMAGEIO_MAXALLOC was unset, it stays set to an empty value afterwards. The test should leave the variable exactly as it was, however it ends, so that later tests are unaffected.

The test lowers QT_IMAGEIO_MAXALLOC to "1" in its own process, so that the runs it starts inherit the small limit. It saves the old value with qgetenv and writes it back with qputenv as its last statement. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, so writing the saved value back with qputenv does not keep the two apart. The final qputenv therefore creates the variable in an environment that never had it.

With the variable unset beforehand, the present code ends with QT_IMAGEIO_MAXALLOC set to "", and qEnvironmentVariableIsSet returns true. With the new code the variable is removed and the same call returns false. With "512" beforehand, both versions end with "512". An empty value is probably harmless to Qt's own parsing, but the process and every program it starts later still get a variable that nobody set.

The restore also depends on control reaching the last line. The existing comment justifies this by the loop using only EXPECTs, but an exception, or an ASSERT introduced later, would skip the restore and leave the limit at 1 MB for whatever runs next in the process. Recording whether the variable was set and branching at the end would cure only the first problem. I prefer a small local struct whose destructor does the restore, because it covers early exits too. TempHome already treats VIXO_NQ_HOME this way, with a flag and a choice between qputenv and qunsetenv.

The order inside the struct matters: the default member initializers for wasSet and previous run before the constructor body, so both record the state before the limit is lowered. The object has to live until the end of the test body, so it is a named local and not a temporary. The comment about EXPECTs loses its purpose and has to go. The value "1" and the ratio cases stay as they are, so the test still pins down the same refusal.

@@ -188,10 +188,22 @@
 // would pass it is refused, naming the size. The limit is lowered to 1 MB for the run (the
 // picture then holds at most 262 144 pixels), so that the test needs no large picture.
 TEST_F(VixoConvert, RatioBeyondThePictureLimitIsRefused) {
-    const QByteArray previous = qgetenv("QT_IMAGEIO_MAXALLOC");
-    // The value is changed in this process's environment for the runs below and put back at the
-    // end. Only EXPECTs are used in the loop, so the restore is always reached.
-    qputenv("QT_IMAGEIO_MAXALLOC", "1");
+    // The value is changed in this process's environment for the runs below. The destructor puts
+    // it back however the test ends; a variable that was not set before is removed, because an
+    // empty value would still count as set.
+    struct LoweredLimit {
+        const bool wasSet = qEnvironmentVariableIsSet("QT_IMAGEIO_MAXALLOC");
+        const QByteArray previous = qgetenv("QT_IMAGEIO_MAXALLOC");
+        LoweredLimit() { qputenv("QT_IMAGEIO_MAXALLOC", "1"); }
+        ~LoweredLimit() {
+            if (wasSet) {
+                qputenv("QT_IMAGEIO_MAXALLOC", previous);
+            } else {
+                qunsetenv("QT_IMAGEIO_MAXALLOC");
+            }
+        }
+    };
+    const LoweredLimit lowered;
     const struct {
         const char* ratio;
         int exitCode;
@@ -213,7 +225,6 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(FileExists(out), c.exitCode == 0);
     }
-    qputenv("QT_IMAGEIO_MAXALLOC", previous);
 }
 
 }  // namespace
